When a `storedSize` run of the display size test fails, the log says little about the cause. A window that never appears, a program that does not start, end or exit cleanly, and a settings file that cannot be read or written mostly report only a false condition or a bare number. A wrong window size does not say how the expected size came about. Make these failures, and a failed connection to the X server at start-up, explain themselves in the log. What the test accepts and rejects must stay the same.

This test depends on things that leave nothing behind: a separate process, a window on a temporary X server, and a settings file in the folder that `QUILLORY_HOME` points to. `home` is probably a `QTemporaryDir` here, as it is in `initTestCase`, so the folder is removed when the test function returns. When a check fails, whoever reads the log has only the text that QtTest prints, so that text has to carry the evidence.

Today most of the checks print no more than their own expression. `QVERIFY(program.waitForStarted(30000))` does not say why the start failed, although `QProcess` knows. The window lookup waits up to 60000 ms and then reports that the expression is false. That result looks the same whether the program is still starting, has crashed, or ended at once with an exit code.

The output channels add to this. The process runs with `ForwardedErrorChannel`, so its standard error reaches the test's own. Its standard output, however, is collected inside the `QProcess` object, and the lines I am looking at never print it. Anything the program writes there before it gives up is lost when the object goes away.

The size check is better, because `QTRY_COMPARE_WITH_TIMEOUT` prints both sizes. The expected size, though, is calculated from the outer size in twips, the frame, the twips per pixel and the menu bar's pixels. A mismatch can come from any of these, and two pairs of numbers do not show which one to suspect.

Take size 1 with an outer size of 17250x10350 twips, a frame of 90x810, 15 twips per pixel and a menu bar of 24 pixels. The expected size is then 1144x660. If the window stays at 994x570, the present check prints those two sizes and nothing more. The new message gives the window as, say, `100,50 994x570`, then the expected 1144x660 with all the inputs above, and then the state of the program.

The second example is a program that exits with code 3 before it shows a window. Under the present lines, the lookup only says that its condition is false. Under the new ones it says `the program ended with exit code 3`, followed by the end of the program's standard output if there is any. That is usually enough to tell a start-up failure from a slow machine.

I put the wording into three small functions beside `kFactor`. `programText` describes the process, `folderText` lists a program folder, and `rectText` formats a rectangle. The state of the process is needed at the start, the lookup, the size check and the close, so writing it out in each place would make the test body hard to follow. Plain functions suffice, because they take everything they describe as parameters.

One property of `QVERIFY2` shapes these functions: depending on the Qt version, it may build its message even when the check holds. The functions must therefore have no effect on the run. In particular, `programText` uses `peek` on the standard output rather than reading it, so a message built for a passing check does not take text away from a later failing one. It also touches the device only when `bytesAvailable` is above zero, which avoids a warning about a closed device after a failed start.

While the process is running, `programText` asks the X server for its windows and gives the titles of up to two of them. This matters most at the close. If the program does not finish within 60000 ms after `windows_.close(window)`, the likely reason is another window, such as a question to the user, that holds it open. `shownWindowOf` accepts a window to leave out, and `title` reads the title, so `XWindows` already offers what is needed.

For the size check I switch to `QTRY_VERIFY2_WITH_TIMEOUT`, because the compare macro has no room for a message. The condition is the same equality against `expected` with the same 30000 ms timeout, and the message restores both sizes, so no information is lost. The alternative would be to log the inputs before the compare on every run, but that would fill the log of passing runs with numbers nobody needs. If the window has disappeared, `geometry` returns an empty rectangle, and the message shows `0,0 0x0` together with how the program ended.

The exit status and the exit code get the same treatment. They stay two separate checks with the same accepted values, `NormalExit` and 0, and both share one text taken after the program has finished. A crash is then reported with the error string from `QProcess`, and a non-zero code comes with the end of the standard output. I limit that output to its last 300 characters, since QtTest shortens long messages and the last lines tend to matter most.

For the settings file, `folderText` lists every file under the folder with its size, including those in subfolders, because I do not want the test to assume where the file is placed. A failed write then shows whether a file is missing, empty or present, and the same listing serves the read after the program has closed. The first read happens in what is probably a still empty folder, and there a failure reads `no files`. The file names go through the multi-argument form of `arg`, so a percent sign in a name cannot disturb the text.

Two smaller messages complete the picture. `windows_.open()` returns false both when there is no connection and when an atom is unknown to the server, so its message names both possibilities together with the value of `DISPLAY`. The position check already prints the rectangle, and its text now also says that the rectangle should lie within the 1920x1080 screen. Its condition is untouched.

No new test case is needed, because the three stored sizes already go through all of these checks, and their passing confirms that the messages can be built without disturbing the run. The failure texts can be checked by hand, for instance by pointing the start at a program that does not exist. What has to hold is that each condition and each timeout is the same as before, so the test passes and fails in the same situations and only explains itself better.

@@ -12,6 +12,8 @@
 #include "slipwindow/form1.h"
 #include "support/xvfb_server.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,58 @@
 
 // The window's factor of each display size, single precision as the program holds it.
 constexpr float kFactor[3] = {1.0f, 1.15f, 1.29f};
+
+// The texts of failed checks. QVERIFY2 may build its message for a check that holds too, so they only look: the
+// program's output is peeked at, not read.
+
+// A rectangle in pixels: left,top widthxheight.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The files of a program folder with their sizes (the folder itself is gone when the log is read).
+QString folderText(const QString& path) {
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QDir(path).relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    const QString list = files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(path, list);
+}
+
+// The started program as it is now: the windows it shows, or how it ended, and the end of its standard output (its
+// standard error goes to the test's own).
+QString programText(QProcess& process, testsupport::XWindows& windows) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        const qint64 id = process.processId();
+        text = QStringLiteral("the program still runs as process %1").arg(id);
+        const xcb_window_t first = windows.shownWindowOf(id);
+        const xcb_window_t second = first ? windows.shownWindowOf(id, first) : 0;
+        if (first)
+            text += QStringLiteral(", showing \"%1\"").arg(windows.title(first));
+        else
+            text += QStringLiteral(", showing no window");
+        if (second)
+            text += QStringLiteral(" and \"%1\"").arg(windows.title(second));
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("the program did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("the program crashed: %1").arg(process.errorString());
+    } else {
+        text = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+    if (process.bytesAvailable() > 0) {
+        const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+        text += QStringLiteral("; its standard output ends: ");
+        text += output.right(300);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +99,9 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(windows_.open());
+        QVERIFY2(windows_.open(),
+                 qPrintable(QStringLiteral("no X server at DISPLAY=%1, or a window atom it does not know")
+                                .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")))));
         ui::qt::Views::install();
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -88,9 +144,9 @@
         // The slip kinds whose keys the program writes: the edition's.
         common::state().isDenpyouKindEnabled = slipmodel::editionEnablesKind;
         common::Fnc_SetDefaultColor();
-        QVERIFY(common::Fnc_ReadCommonSetting());
+        QVERIFY2(common::Fnc_ReadCommonSetting(), qPrintable(folderText(home.path())));
         common::state().Setting.DispSize = size;
-        QVERIFY(common::Fnc_WriteCommonSetting());
+        QVERIFY2(common::Fnc_WriteCommonSetting(), qPrintable(folderText(home.path())));
         qunsetenv("QUILLORY_HOME");
 
         QProcess program;
@@ -99,9 +155,10 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(QUILLORY_BUILD_DIR "/quillory"), {});
-        QVERIFY(program.waitForStarted(30000));
+        QVERIFY2(program.waitForStarted(30000), qPrintable(programText(program, windows_)));
         xcb_window_t window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = windows_.shownWindowOf(program.processId())) != 0, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT((window = windows_.shownWindowOf(program.processId())) != 0,
+                                  qPrintable(programText(program, windows_)), 60000);
 
         // The outer size of the window in twips (display sizes 1 and 2 scale the design, rounded to whole twips
         // with halves to even), less the frame, is the client area; the X window holds it and the menu bar.
@@ -111,21 +168,36 @@
         const double tppY = ui::app().twipsPerPixelY();
         const QSize expected(int(std::lround((width - frameWidth_) / tppX)),
                              int(std::lround((height - frameHeight_) / tppY)) + menuPixels_);
+        // The expected size with everything it is made of, for the message of a wrong one.
+        const QString origin = QStringLiteral("expected %1x%2: %3x%4 twips less the frame's %5x%6, at %7x%8 twips per "
+                                              "pixel, with %9 pixels of menu bar")
+                                   .arg(expected.width())
+                                   .arg(expected.height())
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(frameWidth_)
+                                   .arg(frameHeight_)
+                                   .arg(tppX)
+                                   .arg(tppY)
+                                   .arg(menuPixels_);
         // The window may take a moment to get its final size after it is mapped.
-        QTRY_COMPARE_WITH_TIMEOUT(windows_.geometry(window).size(), expected, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            windows_.geometry(window).size() == expected,
+            qPrintable(QStringLiteral("the window is %1, %2; %3")
+                           .arg(rectText(windows_.geometry(window)), origin, programText(program, windows_))),
+            30000);
         const QRect shown = windows_.geometry(window);
-        QVERIFY2(
-            shown.left() >= 0 && shown.top() >= 0 && shown.right() < 1920 && shown.bottom() < 1080,
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+        QVERIFY2(shown.left() >= 0 && shown.top() >= 0 && shown.right() < 1920 && shown.bottom() < 1080,
+                 qPrintable(QStringLiteral("the window, %1, is not within the 1920x1080 screen").arg(rectText(shown))));
 
         // Closed by its close box, the program ends normally and keeps the size for the next start.
         windows_.close(window);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.waitForFinished(60000), qPrintable(programText(program, windows_)));
+        const QString ended = programText(program, windows_);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(program.exitCode() == 0, qPrintable(ended));
         qputenv("QUILLORY_HOME", home.path().toUtf8());
-        QVERIFY(common::Fnc_ReadCommonSetting());
+        QVERIFY2(common::Fnc_ReadCommonSetting(), qPrintable(folderText(home.path())));
         QCOMPARE(common::state().Setting.DispSize, size);
         qunsetenv("QUILLORY_HOME");
     }
